Whole numbers between 2^53 and the 64-bit limits lose their low digits on the way through the POSIX functions. An offset given as the text "9007199254740993" is used as 9007199254740992. A result from 10^15 up prints in exponent form with 15 significant digits, so a script cannot store it and pass it back. Whole decimal text should reach the C call exactly when it fits 64 bits. Results of 10^15 or more in magnitude should still be numbers but should print as their full decimal digits, a visible change. Smaller results and other arguments should behave as today.

I start with the argument side. `posix_truncated` takes its value from `sv_number_of`, which gives a double, and casts that double to `int64_t`. A double has 53 bits of mantissa, so from 2^53 upward neighbouring integers begin to share one representation. The cast itself is fine; the digits are already gone before it runs.

The result side has the matching problem. `posix_new_whole` makes an integer when the value fits 32 bits and otherwise a plain number through `static_cast<NV>(value)`. The interpreter writes numbers with `%.15g`, as the declaration of `sv_number_digits` says, so a whole number of 16 digits or more comes out in exponent form. That loses digits even between 10^15 and 2^53, where the double itself is still exact.

One value shows both halves. The text "9007199254740993" becomes the double 9007199254740992.0, and `posix_truncated` returns 9007199254740992, one less than what was written. If a C call returns 9007199254740993, `posix_new_whole` stores 9007199254740992.0, and printing it gives 9.00719925474099e+15. A script that writes this to a file and reads it back gets 9007199254740990.

Script integers are 32-bit on every host, so there is no wider integer kind to move these values into. The form that can hold 19 digits exactly is text, and a value can carry a text and a number at once. So I use the text to carry the exact digits in both directions, and keep the number beside it for arithmetic and comparison.

For arguments I still call `sv_number_of` first. That keeps whatever the conversion does today, such as its caching and any warning for text that is not numeric, and it keeps the NaN answer of 0. Only when the magnitude of the number is at least 2^53 do I look at the text, because below that limit the double already holds each whole number exactly. Process ids, modes and ordinary times therefore take the same path as before, plus one comparison.

Reading the text first and ignoring the number would be simpler, but it would be wrong for a value whose two forms differ on purpose. Today the number form decides, and it should go on deciding. So the digits are accepted only if converting them to a double gives exactly the number already in hand. With a number of 1e16 and the text "12345678901234567", the check fails and the result is 10000000000000000, as it is now.

That check relies on the interpreter's own text conversion rounding to the nearest double, which it probably does. If it were off in the last bit for some input, the check would fail and the argument would get the value it gets today. The failure is therefore harmless.

`std::from_chars` does the parsing, since it reads a signed 64-bit integer without any detour through a double and reports overflow separately. It accepts a minus sign but neither white space nor a plus sign, so I skip those before calling it. After the digits I allow only white space, which covers a line read from a file with its newline. Text with a fraction, an exponent or trailing letters is not whole decimal text, and it falls back to the number form.

The upper limit needs care, because the check has to come before the clamps. "9223372036854775500" fits in 64 bits, yet its nearest double is 2^63, so the present `>=` test turns it into `INT64_MAX`, which is 9223372036854775807. With the text consulted first, it comes back as 9223372036854775500. Text beyond the range, such as "99999999999999999999", makes `std::from_chars` report an error, and the existing clamp then answers `INT64_MAX` as before.

For results I keep the two existing branches and add a third from 10^15 in magnitude, since that is where 15 significant digits stop being enough. The new value starts as a string of the digits, is raised to `SVt_PVNV`, and gets the number stored beside the string with `SV_NUM_PAIR`. The largest text is that of `INT64_MIN`, a sign and 19 digits, so a buffer of 20 characters is enough for `std::to_chars`, which writes no terminator.

I guard the call to `sv_raise_type` with a test of the kind. In taint mode the new string may already have been given a larger body to carry its mark, and asking for a smaller kind would then be wrong. In the usual case the string is of a smaller kind and is raised once.

Returning a plain string for large values would also preserve the digits, but the declaration of `posix_new_whole` promises a number when the value does not fit 32 bits, and that promise should hold. With both forms present, a comparison or a sum reads the number exactly as today, and printing reads the digits. Assigning the result to a variable probably copies both forms, which is worth confirming in a test. `posix_sysret` passes any status other than -1 and 0 to `posix_new_whole`, so it gains the digits without code of its own; I only extend its comment.

The visible difference is the text of results from 10^15 up. Anything that compares such a result as a string with its exponent form will see a change, and that is the purpose. The process functions hand an offset from `posix_truncated` to the system, so file offsets benefit most directly. Termios speeds and elapsed clock ticks, which also pass through `posix_new_whole`, are normally far below the threshold.

Tests should pin "9007199254740993", the same digits with a minus sign, and the same digits with surrounding white space and a plus sign, each arriving exactly. They should also cover "9223372036854775500", text past the 64-bit range, a fractional text, and a value whose number and text disagree. On the result side, 999999999999999 should stay a plain number, while 1000000000000000 should print all its digits instead of 1e+15. A last check should feed the result for 9007199254740993 back through `posix_truncated` and expect the same integer.

@@ -1,5 +1,7 @@
 // The POSIX extension's argument and result forms and its checked objects.
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,53 @@
 // and turns their C results back into temporaries in the argument slots. An object argument passes
 // a class check before its record is looked up in the pointer-object table. The posix_return_
 // helpers make room, put the result in slot 0 and end the call; those for statuses and whole
-// numbers also keep errno across these steps.
+// numbers also keep errno across these steps. Whole numbers too long for a script number travel in
+// both directions by their decimal digits: an argument's text is read exactly, and a long result
+// carries its digits as text beside the number.
+
+namespace {
+
+// From 2^53 up in magnitude, neighbouring whole numbers can share one double.
+constexpr NV NUMBER_EXACT_LIMIT = 9007199254740992.0;
+
+// The first place from at on that holds no white space, or end.
+const char* past_space(const char* at, const char* end) {
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads the value's text as a whole decimal number, white space around it allowed. nv is the
+// value's number form, and the digits count only when they round to it: a value whose text and
+// number differ on purpose goes on being read by its number. False, with nothing stored, when
+// there is no such text or it does not fit 64 bits.
+bool whole_from_text(SV* sv, NV nv, int64_t* whole) {
+  // The private flag alone marks the text of a magical value.
+  if (!(sv->FLAGS & SV_STR_PAIR)) return false;
+  const char* const end = sv_PV(sv) + sv_CUR(sv);
+  const char* at = past_space(sv_PV(sv), end);
+  // from_chars knows the minus sign only.
+  if (at != end && *at == '+') ++at;
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc()) return false;
+  // A fraction, an exponent or other text after the digits leaves the number form in charge.
+  if (past_space(read.ptr, end) != end) return false;
+  if (static_cast<NV>(value) != nv) return false;
+  *whole = value;
+  return true;
+}
+
+}  // namespace
+
 int64_t posix_truncated(SV* sv) {
   const NV nv = sv_number_of(sv);
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
   if (std::isnan(nv)) return 0;
+  // This comes before the clamps: 9223372036854775500 fits, but as a double it rounds to 2^63.
+  if (std::fabs(nv) >= NUMBER_EXACT_LIMIT) {
+    int64_t whole = 0;
+    if (whole_from_text(sv, nv, &whole)) return whole;
+  }
   // As a double this literal rounds up to 2^63, so >= stops the first value that the cast could
   // not hold.
   if (nv >= 9223372036854775807.0) return INT64_MAX;
@@ -42,15 +86,43 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Numbers are written with 15 significant digits, so from 10^15 up a whole number's own text is
+// an exponent form that drops digits.
+constexpr int64_t NUMBER_TEXT_LIMIT = INT64_C(1000000000000000);
+// The longest text of a 64-bit integer: a sign and 19 digits.
+constexpr size_t WHOLE_TEXT_MAX = 20;
+
+// A new value that is a number in arithmetic and has the exact digits as its text, which
+// posix_truncated reads back without loss.
+SV* new_number_with_digits(int64_t value) {
+  char digits[WHOLE_TEXT_MAX];
+  const char* const end = std::to_chars(digits, digits + WHOLE_TEXT_MAX, value).ptr;
+  SV* sv = sv_new_bytes(digits, static_cast<size_t>(end - digits));
+  // A taint mark may have given the string a bigger body already.
+  if (sv_kind(sv) < SVt_PVNV) sv_raise_type(sv, SVt_PVNV);
+  sv_NV(sv) = static_cast<NV>(value);
+  sv->FLAGS |= SV_NUM_PAIR;
+  return sv;
+}
+
+}  // namespace
+
+// Three forms by size: an integer, a plain number, and from NUMBER_TEXT_LIMIT up in magnitude a
+// number that keeps its digits.
 SV* posix_new_whole(int64_t value) {
   if (value >= INT32_MIN && value <= INT32_MAX)
     return sv_make_temp(sv_new_integer(static_cast<IV>(value)));
-  return sv_make_temp(sv_new_number(static_cast<NV>(value)));
+  if (value > -NUMBER_TEXT_LIMIT && value < NUMBER_TEXT_LIMIT)
+    return sv_make_temp(sv_new_number(static_cast<NV>(value)));
+  return sv_make_temp(new_number_with_digits(value));
 }
 
 // Follows the system-call convention of scripts: -1 becomes a fresh temporary with no value set,
 // and 0 becomes a string that counts as true yet is numerically 0, so a script can test for
-// success directly.
+// success directly. Any other status, a file offset for one, takes the form posix_new_whole gives
+// it, so a long one keeps its digits.
 SV* posix_sysret(int64_t status) {
   if (status == -1) return sv_new_temp();
   if (status == 0) return sv_make_temp(sv_new_bytes("0 but true", 10));
